The decoder status tests look at the polarity notice on the title bar only for a flip to inverted. Please cover the rest of what the notice promises: a flip back to normal is named and stays through a redraw, a request for the polarity already in force writes nothing, a forgotten notice stays away until the next flip, and the word fits beside the longest data-lost count. Polarity and notice must also not leak from one test of this fixture into the next, because a leftover word could hide or cause a failure.

The polarity notice is the word a decoder leaves on row 41 when it flips the slicer polarity by itself. The present test calls `decoderSetsPolarity(1)`, expects " INVERT " at column 2, draws the bar afresh as 79 dashes, refreshes, and expects the word again in colour 14. That is one direction of one flip. `decode/polarity.h` promises more: the word is "INVERT" or "NORMAL", the call does nothing when the polarity is already the requested one, and `forgetPolarityNotice` leaves none shown.

None of those further promises is pinned by the present polarity test. If the function wrote "INVERT" whatever its argument, that test would still pass, because its argument is always 1. If the function rewrote the word on a request that changes nothing, the test would not notice either. Both mistakes would mislead somebody at the screen, who reads that word to learn what the decoder has just done.

There is also an awkwardness in the fixture. The polarity test sets `slicerInvert` to 0 by hand before its flip and again at its end, but nothing there forgets the notice. The header says that every status refresh writes the word again after a decoder's change, so the word can outlive the test that caused it. `resetDecoderStatus` in `SetUp` may clear it too, but its own header speaks only of the status line, so I would not rely on that. With a single flipping test this hardly matters; with several of them the order of the tests would start to count.

So the fixture comes first. `SetUp` puts `slicerInvert` to 0 and calls `forgetPolarityNotice`, and `TearDown` does the same after clearing `trunkSys`. Doing it in `SetUp` protects these tests from whatever ran earlier, and doing it in `TearDown` protects whatever runs later in the same process. The two manual assignments in the polarity test then have no purpose and can go. A failed assertion that leaves a test early no longer leaves an inverted slicer behind either.

I considered leaving the fixture alone and repeating the clean-up at the end of each new test, as the present test does with `slicerInvert`. That is easy to forget, and it is skipped when an `ASSERT_` returns early. The fixture already owns the other global values, such as `slicerPinMask` and `slicerPinHint`, so the polarity belongs beside them.

Two small helpers keep the new cases readable. `drawTitleBar` writes the 79 dashes in colour 2, exactly as the present test does inline, and stands for a new system's header. `polarityWord` reads six characters from column 3 of row 41, which is `kPolarityColumn` in the layout header, and both words are six letters long. I keep literal positions as the surrounding checks do, so that a moved constant shows up as a failure instead of moving the expectation along with it.

The first new case flips to 1 and then back to 0. After the second call `slicerInvert` must be 0 and the six characters must read "NORMAL"; after the bar is drawn as dashes and a refresh follows, they must read "NORMAL" again. Under the present lines the only input is 1 and the only expected text is " INVERT ", so a notice stuck on its first word goes unseen. I do not check the colour of "NORMAL", because only the colour of the inverted word is established by the present check.

The second case is about a request that changes nothing. With `slicerInvert` at 0 and the bar full of dashes, `decoderSetsPolarity(0)` must leave the whole row equal to what it was, and so must the refresh after it. Comparing the complete `rowText(41)` is stricter than looking at column 3, since it also catches a word written in the wrong place. The same case then flips to 1, draws the bar again and asks for 1 once more: the row must still be all dashes, and only the refresh brings "INVERT" back. That separates the two routes by which the word reaches the screen.

The third case covers forgetting. After a flip to 1 and `forgetPolarityNotice`, a fresh bar must survive a refresh untouched. A later `decoderSetsPolarity(0)` is a real change, so "NORMAL" must appear and still be there after another refresh. This matters for the fixture as well, because its isolation now rests on that function doing what its header says.

The last gap is the shared row. The layout header places the polarity word at the left end of the title bar and the data-lost count at the right end, both clear of " Command / Response Area ". The loop in the data-lost test already checks the count and the label, but without a flip in that test. The longest text, "Data Lost 4294967295 times!", has 27 characters and ends at column 79, so it starts at column 53. The label's 25 characters run from column 28 to 52, and the word takes columns 3 to 8. Flipping after the loop, with the largest count still set, lets one refresh show all three together.

I put that check into the existing data-lost test because a `TrunkSys` is alive there and the label is already on the bar. A separate test would have to imitate the label or repeat the scratch folder and the system object. The flip comes after the loop, so the earlier comparisons still run on a bar that carries no notice.

`FirstCallDrawsOnlyTheLabels` also gains one expectation, that the notice's place is blank after the first call. It fits the name of that test and would expose a word drawn together with the labels. I leave `togglePolarity` out: its header says the menu line shows the new state, which is a different part of the screen. Nothing in the program itself has to change, since each expectation follows from the headers or from checks that already stand.

@@ -39,12 +39,18 @@
         statusSeenHigh = statusSeenLow = 0;
         slicerPinMask = 0x10;
         slicerPinHint = "WantCTS";
+        slicerInvert = 0;
+        forgetPolarityNotice();
         systemTypeName = "unknown";
         trunkSys = nullptr;
         now = 1000;
         showDecoderStatus("AR5000");  // the labels
     }
-    void TearDown() override { trunkSys = nullptr; }
+    void TearDown() override {
+        trunkSys = nullptr;
+        slicerInvert = 0;
+        forgetPolarityNotice();  // or later refreshes could write it again
+    }
 
     // A refresh `seconds` later with this many messages in all.
     void refreshAfter(int seconds, std::uint32_t good, std::uint32_t bad) {
@@ -53,6 +59,12 @@
         now += seconds;
         showDecoderStatus("AR5000");
     }
+
+    // The title bar of row 41 drawn afresh, as for a new system: no notice on it.
+    void drawTitleBar() { writeAt(41, 1, 2, std::string(79, '-').c_str()); }
+
+    // What stands in the polarity word's place on the title bar.
+    std::string polarityWord() { return screenText(41, 3, 6); }
 };
 
 }  // namespace
@@ -66,6 +78,7 @@
     EXPECT_EQ(screenText(1, 53, 27), "Status: Please  Acc: Wait %");
     EXPECT_EQ(screenColour(1, 79), 2);
     EXPECT_EQ(screenText(1, 9, 19), std::string(19, ' '));
+    EXPECT_EQ(polarityWord(), "      ");
     EXPECT_EQ(statusStarted, 1000);
 }
 
@@ -126,15 +139,59 @@
     EXPECT_EQ(screenText(41, 3, 6), "      ");
     const std::string title(45, 'T');  // the longest system title, to column 79
     writeAt(2, 35, 7, title.c_str());
-    slicerInvert = 0;
-    decoderSetsPolarity(1);
+    decoderSetsPolarity(1);
+    EXPECT_EQ(slicerInvert, 1);
     EXPECT_EQ(screenText(41, 2, 8), " INVERT ");
     EXPECT_EQ(screenText(2, 35, 45), title);
-    writeAt(41, 1, 2, std::string(79, '-').c_str());  // a title bar drawn afresh
+    drawTitleBar();
     refreshAfter(0, 0, 0);
     EXPECT_EQ(screenText(41, 2, 8), " INVERT ");
     EXPECT_EQ(screenColour(41, 3), 14);
-    slicerInvert = 0;
+}
+
+// The word names the polarity of the last flip, at once and at later refreshes.
+TEST_F(DecoderStatus, PolarityNoticeFollowsAFlipBackToNormal) {
+    refreshAfter(0, 0, 0);
+    drawTitleBar();
+    decoderSetsPolarity(1);
+    EXPECT_EQ(polarityWord(), "INVERT");
+    decoderSetsPolarity(0);
+    EXPECT_EQ(slicerInvert, 0);
+    EXPECT_EQ(polarityWord(), "NORMAL");
+    drawTitleBar();
+    refreshAfter(0, 0, 0);
+    EXPECT_EQ(polarityWord(), "NORMAL");
+}
+
+TEST_F(DecoderStatus, PolarityAlreadyInForceWritesNothing) {
+    refreshAfter(0, 0, 0);
+    drawTitleBar();
+    const std::string bar = screen().rowText(41);
+    decoderSetsPolarity(0);
+    EXPECT_EQ(screen().rowText(41), bar);
+    refreshAfter(0, 0, 0);
+    EXPECT_EQ(screen().rowText(41), bar);
+    // The same after a flip: only the refresh brings the word back.
+    decoderSetsPolarity(1);
+    drawTitleBar();
+    decoderSetsPolarity(1);
+    EXPECT_EQ(screen().rowText(41), bar);
+    refreshAfter(0, 0, 0);
+    EXPECT_EQ(polarityWord(), "INVERT");
+}
+
+TEST_F(DecoderStatus, AForgottenPolarityNoticeStaysAwayUntilTheNextFlip) {
+    refreshAfter(0, 0, 0);
+    decoderSetsPolarity(1);
+    forgetPolarityNotice();
+    drawTitleBar();
+    const std::string bar = screen().rowText(41);
+    refreshAfter(0, 0, 0);
+    EXPECT_EQ(screen().rowText(41), bar);
+    decoderSetsPolarity(0);
+    EXPECT_EQ(polarityWord(), "NORMAL");
+    refreshAfter(0, 0, 0);
+    EXPECT_EQ(polarityWord(), "NORMAL");
 }
 
 TEST_F(DecoderStatus, NameFieldAndDataLost) {
@@ -171,5 +228,12 @@
         EXPECT_EQ(screenText(41, 28, 25), " Command / Response Area ");
         EXPECT_EQ(screenText(2, 68, 12), std::string(12, ' '));  // the title's columns
     }
+
+    // A flip's word beside the longest count: both whole, the label between them.
+    decoderSetsPolarity(1);
+    refreshAfter(2, 0, 0);
+    EXPECT_EQ(polarityWord(), "INVERT");
+    EXPECT_EQ(screenText(41, 28, 25), " Command / Response Area ");
+    EXPECT_EQ(screenText(41, 53, 27), "Data Lost 4294967295 times!");
     trunkSys = nullptr;
 }
